The chord trainer tests leave gaps around inversions and play modes. When type and inversion are judged separately, the test stops at the first inverted chord it happens to draw and tries only a few answer positions against it. The comparison with the seeded generator selects only "Absteigend" and "Gemischt", and only five of the eleven types.

Please have the judging test cover each inversion its chord types can take, against all four answer positions. Please also check that all eleven types sound right in each of their inversions and in each fixed play mode. The trainer itself must not change.

I start with the judging test. For each of the types 0, 3, 4, 8 and 10 it draws until `aktuelle_umkehrung` is at least 1, with a limit of 50 draws, and then judges that one chord. Which inversion it gets depends on the clock's second. For a four-note chord the loop accepts inversion 1, 2 or 3 equally, so a run can pass without ever judging a stored third inversion.

The answers are thin as well. Against the stored inversion `u` the test tries `u` itself and 0, and for triads also position 3. Suppose type 4 is stored with `u` equal to 1. The present lines expect "Umkehrung richtig!" for position 1 and "Umkehrung falsch!" for position 0, but positions 2 and 3 are never answered. A comparison that only asked whether both values are nonzero would satisfy those expectations for type 4. With the new lines, positions 2 and 3 must also give "Umkehrung falsch!", so that mistake shows up directly on the four-note chord.

The second gap is in what is heard. The generator test loops over the selections 1 and 3, so the fixed modes 0 and 2 are never selected there, and it marks only types 1, 2, 5, 8 and 10. Other tests probably play some of the remaining combinations, but I want one place that goes through all of them systematically.

All of this needs a way to reach a particular inversion. The dialog offers no setter for the stored chord, only the accessors, so a test has to press the button until the wanted chord comes. The old loop in the judging test already does this inline for "any inversion from 1 up". I turn the idea into a fixture method, `ziehe_umkehrung`, which sits beside `naechster` and `wiederholen` and stops only at the exact inversion asked for.

An alternative is to predict the draw, seeding `std::srand` and searching for a second whose values give the inversion. The generator test needs that kind of prediction because the order of the draws is its subject. Here it would tie the judging and sound checks to that order for no benefit. Pressing the button and reading `aktuelle_umkehrung` relies only on the dialog's public behaviour.

The method advances `sekunde` before each press, because presses in the same second reseed alike and would return the same chord for ever. It allows 400 draws instead of 50, because it now waits for one value out of three or four and consecutive seeds need not behave like independent draws. It returns a `bool`, since an `ASSERT` inside a helper would leave only the helper and let the test carry on with the wrong chord. The callers wrap it in `ASSERT_TRUE` and name the type and the inversion in the failure text.

The number of positions per type is needed in several places: three for types below 4, four for the rest. The generator test spells that out as `typ < 4 ? 3 : 4`. I give it the name `anzahl_stellungen` and use it there as well as in the new loops. The modulus keeps the same value for every type, so the predicted sequence of values stays as it is.

For the sound I add a test that marks one type at a time, draws each inversion of it, and then repeats the stored chord in modes 0, 1 and 2. The expected record comes from `protokoll_von`, which plays the same root, type, inversion and mode through a `midispieler`. I prefer that to writing out eleven rows of semitones, because this test is about the dialog passing on the right chord and mode, and the intervals belong to the player. Four types with three inversions and seven with four make 40 chords, and so 120 phrases.

Repeating suits this better than drawing again, because the stored root, type and inversion stay put while only the mode selection changes. For example, with type 9 stored in inversion 3 and mode 2 selected, the recorded phrase must equal what the player records for that root with those same values. The generator test, in contrast, never marks type 9. I clear the recording before each repetition, since `protokoll` returns everything recorded so far and the draws would otherwise be mixed in.

In the generator test I widen the selection to 0, 1, 2 and 3. The prediction there already handles this: only selection 3 takes a value from `std::rand` for the mode, and any other selection is used directly. Modes 0 and 2 therefore need no new branch, and the existing assertions check that a fixed mode does not shift the later draws.

In the judging test the old expectations all survive inside the wider loops. The matching position still gives "Umkehrung richtig!", position 0 against an inverted chord still gives "Umkehrung falsch!", and a triad's position 3 is still wrong because `u` never exceeds 2 there. Inversion 0 is now judged too, which the old loop skipped on purpose because it compared only against 0. With all four positions answered, it does separate right from wrong. Each position is answered with the right type, with `anderer` and with `wxNOT_FOUND`, so the two halves of the verdict are still shown to be independent.

I keep the list of judged types as it is. Type 2 must stay out of this loop, because the augmented triad takes any inversion as right and the simple comparison `stellung == u` would be wrong for it. Three stored inversions for each of types 0 and 3 and four for each of types 4, 8 and 10 make 18 chords with twelve answers each. The comment above the test describes the old search for a first inverted chord, so it has to be rewritten to match.

@@ -17,6 +17,11 @@
     "Dur",           "Moll",         "Übermäßig",        "Vermindert",       "Dominantsept",
     "Moll m. kl. 7", "Dur m. gr. 7", "Halbverminderter", "Vollverminderter", "Überm. Septakk.",
     "Moll m. gr. 7"};
+
+// How many positions a chord of type `typ` has, root position included: one for each note.
+int anzahl_stellungen(int typ) {
+    return typ < 4 ? 3 : 4;
+}
 
 // Drives one chord trainer through the fixture's `dialog`. Tests advance `sekunde` before a draw,
 // because the dialog seeds its generator from the clock's second (see the generator test): two
@@ -48,6 +53,18 @@
     // chord again.
     void naechster() { druecke(dialog, 10038); }
     void wiederholen() { druecke(dialog, 10039); }
+    // Draws from the marked types, a second apart, until the stored chord has exactly this
+    // inversion. Any but 0 needs the inversion box ticked. False if 400 draws do not bring it.
+    bool ziehe_umkehrung(int umkehrung) {
+        for (int i = 0; i < 400; ++i) {
+            ++sekunde;
+            naechster();
+            if (dialog->aktuelle_umkehrung() == umkehrung) {
+                return true;
+            }
+        }
+        return false;
+    }
     // The verdict comes as a message box after pressing 10042. Its text is the type's verdict
     // followed directly by the inversion's, with nothing between them. wxTEST_DIALOG fails the
     // test if no such box appears or its text differs.
@@ -228,6 +245,28 @@
     EXPECT_EQ(aufnahme.jetzt_us() - aufnahme.ereignisse().front().zeit_us, 1'000'000);
 }
 
+// Each chord is drawn once and then repeated in the three fixed modes. The player itself gives the
+// expected protocol, so the test restates no intervals.
+TEST_F(akkordtrainer_test, every_type_sounds_in_each_inversion_and_fixed_mode) {
+    umkehrungen()->SetValue(true);
+    for (int typ = 0; typ < 11; ++typ) {
+        markiere({typ});
+        for (int u = 0; u < anzahl_stellungen(typ); ++u) {
+            ASSERT_TRUE(ziehe_umkehrung(u)) << akkordtypen[typ] << ", inversion " << u;
+            const int g = dialog->aktueller_grundton();
+            for (int art = 0; art < 3; ++art) {
+                spielart()->SetSelection(art);
+                const auto erwartet = protokoll_von(
+                    [&](midispieler& s) { s.spiele_akkord(g, 100, typ, u, art); });
+                aufnahme.leeren();
+                wiederholen();
+                EXPECT_EQ(aufnahme.protokoll(), erwartet)
+                    << akkordtypen[typ] << ", inversion " << u << ", mode " << art;
+            }
+        }
+    }
+}
+
 // "Gemischt" (choice 3) picks modes 0 to 2 only, never 3. Without `++sekunde`, the second press
 // reseeds alike and must draw and play the identical chord.
 TEST_F(akkordtrainer_test, gemischt_plays_every_mode_and_presses_in_one_second_repeat) {
@@ -297,7 +336,7 @@
     const std::vector<int> markiert = {1, 2, 5, 8, 10};
     markiere({1, 2, 5, 8, 10});
     for (const bool mit_umkehrungen : {false, true}) {
-        for (const int gewaehlt : {1, 3}) {
+        for (const int gewaehlt : {0, 1, 2, 3}) {
             umkehrungen()->SetValue(mit_umkehrungen);
             spielart()->SetSelection(gewaehlt);
             for (int i = 0; i < 30; ++i) {
@@ -312,7 +351,7 @@
                 const int grundton = 50 + std::rand() % 20;
                 // The inversion is drawn last, and only when allowed: three for types below 4,
                 // four for the rest.
-                const int umkehrung = mit_umkehrungen ? std::rand() % (typ < 4 ? 3 : 4) : 0;
+                const int umkehrung = mit_umkehrungen ? std::rand() % anzahl_stellungen(typ) : 0;
                 // Builds the expected protocol by playing the same chord at velocity 100 through a
                 // `midispieler`, so the test does not restate note timings.
                 const auto akkord = [&](int art) {
@@ -367,28 +406,23 @@
     EXPECT_TRUE(aufnahme.ereignisse().empty());
 }
 
-// Inversion 0 cannot tell a right inversion from a wrong one, so up to 50 draws run until the
-// stored inversion is at least 1. `anderer` is the next type, wrapping around: typ 10 gives 0.
+// Each inversion a chord can have is drawn and judged against all four answer positions, with the
+// type right, wrong and not selected. A triad's "Dritte Umk" is never right, since its stored
+// inversion ends at 2. `anderer` is the next type, wrapping around: typ 10 gives 0.
 TEST_F(akkordtrainer_test, type_and_inversion_are_judged_on_their_own) {
     umkehrungen()->SetValue(true);
     for (int typ : {0, 3, 4, 8, 10}) {
         markiere({typ});
-        int u = -1;
-        for (int i = 0; i < 50 && u < 1; ++i) {  // draw until an inverted chord comes
-            ++sekunde;
-            naechster();
-            u = dialog->aktuelle_umkehrung();
-        }
-        ASSERT_GE(u, 1);
         const int anderer = (typ + 1) % 11;
-        antworte(typ, u, wxS("Akkordtyp richtig!Umkehrung richtig!"));
-        antworte(typ, 0, wxS("Akkordtyp richtig!Umkehrung falsch!"));
-        antworte(anderer, u, wxS("Akkordtyp falsch!Umkehrung richtig!"));
-        antworte(anderer, 0, wxS("Akkordtyp falsch!Umkehrung falsch!"));
-        antworte(wxNOT_FOUND, u, wxS("Akkordtyp falsch!Umkehrung richtig!"));
-        // A triad's "Dritte Umk" is never right.
-        if (typ < 4) {
-            antworte(typ, 3, wxS("Akkordtyp richtig!Umkehrung falsch!"));
+        for (int u = 0; u < anzahl_stellungen(typ); ++u) {
+            ASSERT_TRUE(ziehe_umkehrung(u)) << akkordtypen[typ] << ", inversion " << u;
+            for (int stellung = 0; stellung < 4; ++stellung) {
+                const wxString zweites =
+                    stellung == u ? wxS("Umkehrung richtig!") : wxS("Umkehrung falsch!");
+                antworte(typ, stellung, wxS("Akkordtyp richtig!") + zweites);
+                antworte(anderer, stellung, wxS("Akkordtyp falsch!") + zweites);
+                antworte(wxNOT_FOUND, stellung, wxS("Akkordtyp falsch!") + zweites);
+            }
         }
     }
 }
